The sequence tests only check a sequence's pictures against the output name, and only with numbers that fit the padding. A run also writes the --compare picture and the --progress file, and "%04d" goes on to five digits after 9999. Please cover both, so that a user's numbered pictures stay safe from these writes too. The tests should also pin that a refused single run counts as a usage error, and that checking a job again while the files are unchanged agrees with the first check. Only the tests should change, and no existing check may be lost.

The cases in the write-plan loop each build a WritePlan with a single PlannedJob and leave every other field at its default. So the only write that ever meets a sequence there is the job's output. I know from write_plan.h that the plan also carries a --compare picture and a --progress file, and that both count as files the run writes. Putting either of them on top of an input picture destroys data just as an output would, yet these cases do not exercise that.

The second gap is the padding. SequencePattern documents width as a minimum number of digits, so "%04d" names picture 7 "0007.png" and picture 12345 "12345.png". The present checks near number_in_file_name try "0002.png", which gives 2, and "2.png", which gives nothing. Both have at most four digits. A reader that demanded exactly four digits would pass those two checks and silently drop every picture from 10000 on, and the write plan would then probably not protect those pictures either.

The boundary needs both sides. "12345.png" has to be read as 12345, while "00003.png" has to be rejected, because its leading zeros go past the width and "%04d" never writes that name. A comment by the existing_numbers check already says so for the listing. I want number_in_file_name to state it directly, along with name_of(12345), so that the writing and reading directions are pinned together. On the write-plan side, an output called "00003.png" from "%04d.png" is not a picture of the input, so it has to pass without a refusal.

My first thought is to add "12345.png" to the folder that the existing test fills. That would spoil a case which is already there: the output "%d.png" from "%04d.png" is expected to be safe, with the remark that it writes "1.png", "2.png" and so on. Once the input holds picture 12345, both patterns give "12345.png" for it, and the meeting is real. I do not want to weaken that case, so the wide number gets a scratch folder of its own, where "%d.png" is expected to be refused. Having the two expectations side by side shows that patterns of different widths can be safe for small numbers and clash for large ones.

The new folder holds "0001.png" and "12345.png", and existing_numbers for "%04d.png" should give 1 and 12345. The output normally goes to "out/%04d.png", which shares no file with the input. With that output, a compare name of "12345.png" has to be refused, and so does a progress name of "0001.png". A compare name of "out/0001.png" meets the output sequence instead of the input, and the header says that two writes which meet are refused as well. As a control, "compare.png" with "progress.txt" has to pass, otherwise a plan that refused every side file would look correct.

The exit code deserves a check too. The present catch block takes any CliError and keeps only e.what(), so a refusal with exit code 1 would pass although the header promises a usage error, which is kExitUsage, that is 2. A script that calls velbrin can tell a wrong command line from a failed file only by that code. All the plans here are single runs, so the expectation holds for each refusal they produce. Folder runs record a refusal on the job instead of throwing, unless the --progress file is involved, and I leave them out.

Since a second test needs the same try and catch, I move it into a small helper, refusal_of, which returns the message or an empty string and checks the exit code on the way. It takes the plan by value because check_write_plan takes a non-const reference and may set refusal on a job. The caller's plan therefore stays as it was built. Repeating the try block would also work, but the exit-code expectation could then drift between the two tests.

recheck_job is the other entrance to the same rule: it looks at one job again as the names stand now and returns the refusing line, or an empty string. In the existing loop no file changes between the two calls, so its answer should be empty exactly when written_over is empty. For the output "0004.png" from "%04d.png" the present lines only confirm that the first check refuses and names the file; the new lines also want a non-empty line from recheck_job. I compare only emptiness, because the header does not promise the same wording for both functions.

The existing loop keeps its strict check that the message holds the overwritten name in single quotes. In the new test I look for the name without the quotes, since the header promises that both names appear but says nothing about how a compare or progress name is quoted. When nothing should be refused, the expected name is empty, and searching for an empty string always succeeds, so the emptiness comparison before it carries that case.

I deliberately leave the gap case alone. Whether "0003.png" may be written while the input sequence has no picture 3 is a question of policy, and the header does not settle it clearly enough for a test to decide it. The expectations I do add rest on the documented behaviour of the pattern and the plan, so they should pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Image sequence names: which names are patterns, which files belong to
-// one, and which outputs the write plan finds writing over an input's files.
+// one, and which outputs and side files (--compare, --progress) the write
+// plan finds meeting a sequence's pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,18 @@
 
 namespace velbrin_cli_test {
 namespace {
+
+// What check_write_plan says against a single run's plan, or "" when it lets the plan pass. Such a
+// refusal is a mistake on the command line, so it must carry that exit code.
+std::string refusal_of(WritePlan plan) {
+  try {
+    check_write_plan(plan);
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.exit_code(), kExitUsage) << e.what();
+    return e.what();
+  }
+  return "";
+}
 
 // Only names with a single %d conversion, optionally zero-padded, are patterns; a second
 // conversion, %x, a bare %% or a three-digit width is not. A %% elsewhere in the name comes out as
@@ -56,6 +69,10 @@
   EXPECT_EQ(p->existing_numbers(), (std::vector<int64_t>{1, 2, 4}));
   EXPECT_EQ(p->number_in_file_name("0002.png"), 2);
   EXPECT_EQ(p->number_in_file_name("2.png"), std::nullopt);
+  // The width is a minimum: a larger number takes more digits, but never more zeros.
+  EXPECT_EQ(p->name_of(12345), dir / "12345.png");
+  EXPECT_EQ(p->number_in_file_name("12345.png"), 12345);
+  EXPECT_EQ(p->number_in_file_name("00003.png"), std::nullopt);
 
   // 00%02d writes 0001.png for 1, as %04d does; a single output name clashes when it equals one of
   // the pattern's files, and a pattern output clashes when one of its names equals a single input.
@@ -68,6 +85,7 @@
       {dir / "sub/../%04d.png", dir / "%04d.png", dir / "0001.png"},
       {dir / "%d.png", dir / "%04d.png", ""},  // writes 1.png, 2.png, ...
       {dir / "0004.png", dir / "%04d.png", dir / "0004.png"},
+      {dir / "00003.png", dir / "%04d.png", ""},  // no picture of the input
       {dir / "%04d.png", dir / "0002.png", dir / "0002.png"},
       {dir / "%04d.png", dir / "01.png", ""},
       {dir / "other.mkv", dir / "%04d.png", ""},
@@ -76,14 +94,10 @@
     SCOPED_TRACE(c.output + " from " + c.input);
     WritePlan plan;
     plan.jobs = {PlannedJob{c.input, c.output, ""}};
-    std::string refusal;
-    // check_write_plan throws CliError when it refuses; the message must name the file that would
-    // be written over, in single quotes.
-    try {
-      check_write_plan(plan);
-    } catch (const CliError& e) {
-      refusal = e.what();
-    }
+    // No file changes in between, so checking the job again must agree with the first check.
+    EXPECT_EQ(recheck_job(plan, 0).empty(), c.written_over.empty());
+    // The message must name the file that would be written over, in single quotes.
+    const std::string refusal = refusal_of(plan);
     EXPECT_EQ(refusal.empty(), c.written_over.empty()) << refusal;
     if (!c.written_over.empty()) {
       EXPECT_NE(refusal.find("'" + c.written_over + "'"), std::string::npos) << refusal;
@@ -91,5 +105,42 @@
   }
 }
 
+// Pictures numbered past the padding belong to the sequence too, and the --compare picture and the
+// --progress file are writes like the output.
+TEST(SequencePattern, GuardsWideNumbersAndAgainstSideFiles) {
+  ScratchDir dir;
+  for (const char* name : {"0001.png", "12345.png"}) std::ofstream(dir / name) << "x";
+  mkdir((dir / "out").c_str(), 0755);
+  const std::string input = dir / "%04d.png";
+  const std::string apart = dir / "out/%04d.png";  // shares no file with the input
+  const auto p = SequencePattern::parse(input);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->existing_numbers(), (std::vector<int64_t>{1, 12345}));
+
+  const struct {
+    std::string output;
+    std::string compare;
+    std::string progress;
+    std::string met;  // the file two names share, "" when the plan is safe
+  } cases[] = {
+      {dir / "12345.png", "", "", dir / "12345.png"},
+      {dir / "%d.png", "", "", dir / "12345.png"},  // %d and %04d agree from 1000 on
+      {apart, dir / "12345.png", "", dir / "12345.png"},
+      {apart, "", dir / "0001.png", dir / "0001.png"},
+      {apart, dir / "out/0001.png", "", dir / "out/0001.png"},  // two writes
+      {apart, dir / "compare.png", dir / "progress.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output + ", compare '" + c.compare + "', progress '" + c.progress + "'");
+    WritePlan plan;
+    plan.jobs = {PlannedJob{input, c.output, ""}};
+    plan.compare = c.compare;
+    plan.progress = c.progress;
+    const std::string refusal = refusal_of(plan);
+    EXPECT_EQ(refusal.empty(), c.met.empty()) << refusal;
+    EXPECT_NE(refusal.find(c.met), std::string::npos) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace velbrin_cli_test
